A CLAP host can offer fd support and still refuse a descriptor when JUCE's descriptors are registered with it. Today the refusal is ignored: the host's timer support is not tried, JUCE's messages for that descriptor may never run, and the instance still says it is driven.

When the host that carries the descriptors refuses one, whether at creation, later, or when another instance takes over, its timer should run JUCE's messages if it has one. A new instance whose host takes no descriptor and gives no timer should report that it is not driven. Hosts that accept every descriptor should notice no difference.

The constructor of MessageLoop chooses between two ways of being driven, and it chooses by what the host offers, not by what the host does. If fds is set, it joins the FdRouter and is finished; the timer branch is an else if, so it is reached only when the host has no usable fd support at all. Inside refresh, registerFd returns a bool, but the only effect of false is that the descriptor is not put into now. Nobody is told, and nothing else is attempted.

Take a host that offers both extensions, whose register_fd returns false and whose timer support would hand out id 7. Suppose JUCE has one descriptor, 5. Under the present lines registered ends up empty, register_timer is not called, and timerId stays CLAP_INVALID_ID. isDriven is true whenever fds is not null, so the instance claims to be driven while the host has no reason to call it for JUCE. With the new lines the refusal leads to register_timer with a period of 16, timerId becomes 7, and the host's timer asks JUCE for whatever is waiting.

The refusal does not have to come at creation. refresh also runs when JUCE's set of descriptors changes, and JUCE probably opens its X11 connection only when something needs a window. So descriptor 5 may be accepted first and descriptor 9 refused later. Today registered becomes just 5, and 9 is forgotten until refresh runs again. A check made once in the constructor would miss this, and it would also miss the case where the carrier goes and the next instance's host refuses what it inherits. The decision therefore belongs in refresh, which handles all three situations.

The router cannot start a timer by itself, because timers and timerId are private to MessageLoop and I do not want to change the class's interface. A lambda made in the constructor does have that access, so each instance hands the router a function that starts its host's timer and says whether one is running. The router keeps that function beside the loop pointer and calls it when the carrier's host refuses something. The carrier is always the first entry in loops by that point, so loops.front() is the right one to ask.

I considered registering the timer for every host that has both extensions. That would be shorter, but it would wake well-behaved hosts 60 times a second for work their poll loop already does. I also considered offering the refused descriptor to the other instances. They normally live in the same host, which would probably refuse again, and the router would then need a carrier per descriptor. The host's own timer is the fallback the class already has, so I use that.

The function must be safe to call more than once, since refresh can meet the same refusal on each change. It registers a timer only while timerId is CLAP_INVALID_ID and otherwise reports the one that exists. If register_timer fails, timerId is put back to CLAP_INVALID_ID, as the present code does. The timer stays on even if the descriptor is accepted later; that costs a few idle wakeups and avoids switching back and forth.

That leaves the host that takes no descriptor and gives no timer. Here add returns false, and the constructor leaves the router, releases its handle and sets fds to null, which makes isDriven false. The order is only a precaution: remove can call unregisterFd, which needs fds, but nothing is registered at this point; the pointer is still cleared last. The instance then tries its own timer once more, because the refusal may have concerned another instance that was the carrier. If some descriptors were accepted and there is no timer, the instance stays in the router as it does today, since dropping a working message queue would make things worse.

An empty set of descriptors must not look like a refusal. refresh compares the sizes of registered and wanted, so zero of zero counts as success. The comparison relies on getRegisteredFds returning each descriptor once, which is probably so because JUCE looks its callbacks up by descriptor.

Lifetime stays simple. The stored function captures this, and the entry is erased in remove, which the instance calls while it is still alive. The next carrier's function is called from the refresh at the end of remove, on the main thread where the router is used, which is also where timers have to be registered.

A test should use a fake host with both extensions. If it refuses everything, exactly one timer should be registered and isDriven should be true. If it accepts 5 and refuses a descriptor added afterwards, 5 should stay registered and the timer should appear. With refusal and no timer support, isDriven should be false. If it accepts everything, register_timer should not be called. A pair of instances, where the first goes and the second is refused, should leave the second with a timer.

@@ -3,6 +3,7 @@
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace juce::detail
@@ -16,7 +17,8 @@
 {
 // JUCE's descriptors in one host's loop: a host keeps a descriptor for the instance that registered
 // it, so the first instance whose host has fd support carries all of them, and the next one takes
-// them over when it goes. Main thread only.
+// them over when it goes. Where the carrier's host refuses a descriptor, that host's timer (if it has
+// one) polls JUCE as well. Main thread only.
 class FdRouter final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -32,17 +34,21 @@
         current = nullptr;
     }
 
-    void add (const MessageLoop& loop)
-    {
-        loops.push_back (&loop);
-        refresh();
+    // startPolling has the loop's host poll JUCE by its timer, and is false when it cannot. Returns
+    // false when the carrier's host neither took a descriptor nor polls.
+    bool add (const MessageLoop& loop, std::function<bool()> startPolling)
+    {
+        loops.push_back ({ &loop, std::move (startPolling) });
+        return refresh();
     }
 
     void remove (const MessageLoop& loop)
     {
         if (carrier == &loop)
             moveTo (nullptr);
-        loops.erase (std::remove (loops.begin(), loops.end(), &loop), loops.end());
+        loops.erase (std::remove_if (loops.begin(), loops.end(),
+                                     [&loop] (const Entry& entry) { return entry.loop == &loop; }),
+                     loops.end());
         refresh();
     }
 
@@ -73,12 +79,14 @@
         carrier = loop;
     }
 
-    void refresh()
-    {
-        if (loops.empty() || carrier != loops.front())
-            moveTo (loops.empty() ? nullptr : loops.front());
+    // False when the carrier's host runs none of JUCE's messages.
+    bool refresh()
+    {
+        const MessageLoop* const first = loops.empty() ? nullptr : loops.front().loop;
+        if (carrier != first)
+            moveTo (first);
         if (carrier == nullptr)
-            return;
+            return false;
 
         const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
         for (const int fd : registered)
@@ -91,10 +99,21 @@
                 carrier->registerFd (fd))
                 now.push_back (fd);
         registered = std::move (now);
-    }
+
+        if (registered.size() == wanted.size())
+            return true;
+        // Refused: the carrier (the first loop) has its host poll for what is missing.
+        return loops.front().startPolling() || ! registered.empty();
+    }
+
+    struct Entry
+    {
+        const MessageLoop* loop;
+        std::function<bool()> startPolling;
+    };
 
     static inline FdRouter* current = nullptr;
-    std::vector<const MessageLoop*> loops;
+    std::vector<Entry> loops;
     const MessageLoop* carrier = nullptr;
     std::vector<int> registered;
 };
@@ -116,17 +135,28 @@
     if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
         timers = nullptr;
 
+    const auto startPolling = [this]
+    {
+        // 60 times a second: what JUCE's own loop would wake for (repaints, its timers).
+        if (timers != nullptr && timerId == CLAP_INVALID_ID &&
+            ! timers->register_timer (&host, 16, &timerId))
+            timerId = CLAP_INVALID_ID;
+        return timerId != CLAP_INVALID_ID;
+    };
+
     if (fds != nullptr)
     {
         router = std::make_unique<juce::SharedResourcePointer<FdRouter>>();
-        (*router)->add (*this);
-    }
-    else if (timers != nullptr)
-    {
-        // 60 times a second: what JUCE's own loop would wake for (repaints, its timers).
-        if (! timers->register_timer (&host, 16, &timerId))
-            timerId = CLAP_INVALID_ID;
-    }
+        if (! (*router)->add (*this, startPolling))
+        {
+            // Nothing taken and nothing polled: the same as a host without fd support.
+            (*router)->remove (*this);
+            router.reset();
+            fds = nullptr;
+        }
+    }
+    if (fds == nullptr)
+        startPolling();
 }
 
 MessageLoop::~MessageLoop()
